Double-clicking a fade grab on the wave display does nothing for the fade. If a curve is selected, the double-click goes through to the curve and adds or removes a point there instead, which is never what someone aiming at a grab wants. Please make a double-click on any of the three fade grabs put that fade's centre and length back to their defaults, as one named undo step. Resetting fade 1 should follow the same rule as dragging it, so fade 2 keeps its place. Double-clicks elsewhere on the display should behave as they do today.

A press and a double-click currently disagree about what lies under the mouse. mouseDown tests the three grabs before anything else, with a box twice as wide as the drawn grab. Past its early return, mouseDoubleClick only asks whether a curve is selected and then calls _add_or_remove_point. It never looks at the grabs, so a double-click on one is treated as a double-click on the curve behind it.

That is an awkward result for the user. With no curve selected the gesture is silently ignored, and with one selected it changes a curve the user was not aiming at. Meanwhile the fades have no quick way back on this display: they can be dragged, but returning to the default centre and length by hand means hitting two values with one mouse movement. A double-click that resets is a common convention for such controls, and it fits the free gesture exactly.

The defaults are already available. FloatValue declares get_default_value_01, and convert_from_01 turns that position into the parameter's own units. I therefore need no constants of my own, and a later change to a parameter's default is picked up by itself.

For the hit test I want one definition shared by both handlers. If I copied the rectangle into mouseDoubleClick, the two boxes could drift apart, and a grab could then be draggable in a spot where it cannot be reset. I move the rectangle into a file-local find_grab, which takes the three left edges, the grab size and a position, and returns 0, 1, 2 or -1. A free function cannot call the private _grab_left, so the callers pass the edges in.

The box itself keeps its arithmetic. With a grab size of 20 and a left edge of 100 it starts at x 90, is 40 wide and 20 high. A double-click at (95, 10) is inside it. Under the present lines that position goes to _add_or_remove_point when a curve is selected; under the new lines find_grab returns that grab's index and the fade is reset. The first matching grab still wins when boxes overlap, because the search runs in the same order as the loop in mouseDown.

Fade 1 is the delicate case. Fade 2's centre is stored relative to fade 1, so writing the default into fade 1 alone would drag fade 2 along with it. The drag code already solves this: it holds the new centre between 0 and f1 + f2, and gives fade 2 whatever remains of that sum. A reset should obey the same rule, so I move that calculation into move_fade_1 and call it from both places.

Some numbers show the difference. Suppose fade 1 is at 0.3, fade 2's stored centre is 0.2 and fade 1's default is 0.1. The reset sets fade 1 to 0.1 and fade 2's stored centre to 0.4, so the sum stays 0.5 and fade 2 does not move. A naive write would leave 0.2 in fade 2 and shift it back by 0.2 seconds. If the default were 0.6, fade 1 would stop at 0.5 and fade 2 would store 0, just as when fade 1 is dragged that far.

move_fade_1 also keeps the optional state lock around the pair of writes. The render reads both centres under that lock, so a reset must not expose one centre moved without the other any more than a drag may. The early exit when fade 1's position is unchanged stays too. As with a drag, fade 2 can only keep its place as far as its parameter's range allows, since convert_to_01 snaps to the range.

Fade 2 and the fade-out are simpler. Each has a centre and a length that no other parameter depends on in this way, so both go straight to their default positions. For fade 2 the default is a distance past fade 1, so its absolute position after a reset still depends on where fade 1 is. I think that is right, because it is the value the parameter itself calls its default.

Undo needs the same care as a drag. HostParameter records a value in the open transaction when it is set as part of a gesture, so the reset opens a named transaction, begins the gestures, writes, ends the gestures and finishes the transaction. I put that sequence in change_in_one_step so that the three cases cannot forget one half of a pair. The names are "reset fade_1", "reset fade_2" and "reset fade_out", which keeps them apart from the drag steps in the history.

The presses that make up the double-click are still handled by mouseDown first. JUCE delivers the release of the second click before mouseDoubleClick, so the drag state should already be cleared when the reset begins and the gestures do not nest. If the mouse slipped between press and release, that small move is an undo step of its own and the reset follows as another. A further double-click on a fade already at its defaults writes nothing, because reset_to_default and move_fade_1 both compare positions first.

One overlap deserves attention. A curve point near the top of the curve area can have a hit box that probably reaches into the grab band, so a double-click there may match both. I let the grab win, which matches what a press does at the same spot. The grab check comes after the early return above it and before the curve check, so positions outside all three boxes take the same path as today.

I considered a modifier key with a single click instead, but a hidden modifier is harder to discover, and it would leave the double-click falling through to the curve. I also considered merely swallowing double-clicks on the grabs. That would stop the unwanted point but waste the gesture. The tooltip text for the grabs is built elsewhere and could mention the reset later; the behaviour does not depend on it.

Tests should double-click each grab after moving its fade and expect the default centre and length, with one undo bringing both back. For fade 1 they should check that the absolute centre of fade 2 is unchanged, and cover a fade 2 that sits before fade 1's default. Another case should select a curve, double-click a grab and expect the number of points to stay the same. A double-click in the curve area, clear of the grabs, should still add a point.

@@ -3,7 +3,8 @@
  * the selected curve's points, and tracks file drags over it. mouseDown picks one gesture by where
  * the press lands (fade grabs first, then curve points, then the ruler) and opens a named undo
  * transaction. mouseDrag dispatches on the state it left in drag_mode, drag_start_zoom01 and
- * drag_point, and mouseUp clears that state through _end_drag. Curve edits change the curve's
+ * drag_point, and mouseUp clears that state through _end_drag. A double-click on a fade grab
+ * resets that fade to its defaults as one undo step. Curve edits change the curve's
  * value tree under its state lock, through the curve's own undo manager.
  */
 #include "editor/WaveDisplay.h"
@@ -15,6 +16,7 @@
 #include "state/ParamRegistry.h"
 #include "state/VTHelpers.h"
 
+#include <array>
 #include <optional>
 
 namespace ormo
@@ -55,12 +57,79 @@
         undo_manager->start_new_transaction (name);
 }
 
+/** Runs `change` inside gestures of all `params`, as one named undo step that is finished on
+    return. */
+template <typename Fn>
+void change_in_one_step (OrmoUndoManager* undo_manager, const juce::String& name,
+                         std::initializer_list<std::shared_ptr<PluginParam>> params, Fn&& change)
+{
+    start_transaction (undo_manager, name);
+    begin_gestures (params);
+    change();
+    end_gestures (params);
+    if (undo_manager != nullptr)
+        undo_manager->finish_transaction();
+}
+
+/** The parameter's default in its own units. */
+float default_of (const std::shared_ptr<PluginParam>& param)
+{
+    const auto& v = value_of (param);
+    return v.convert_from_01 (v.get_default_value_01());
+}
+
+/** Sets the default position within a running gesture; a parameter already there gets nothing. */
+void reset_to_default (const std::shared_ptr<PluginParam>& param)
+{
+    auto& v = value_of (param);
+    const float position = v.get_default_value_01();
+    if (position != v.get_value_01())
+        v.set_value_01_as_part_of_gesture (position);
+}
+
 /** x^5, which keeps the sign: the fade length's response to a vertical drag. */
 double fifth_power (double x)
 {
     // A share of 0.5 adds 0.03125 to the length and a share of -1 takes 1 off, so small drags
     // fine-tune and large ones move fast.
     return x * x * x * x * x;
+}
+
+/** The index of the first grab (fade 1, fade 2, fade-out) whose hit box holds the position; -1
+    for none. `lefts` are the left edges of the drawn grabs, `size` is their side. */
+int find_grab (const std::array<int, 3>& lefts, int size, juce::Point<int> position)
+{
+    for (size_t i = 0; i < lefts.size(); ++i)
+    {
+        // Twice as wide as the drawn grab, about the same centre: with a size of 20 and a left
+        // edge of 100, the box spans x 90..130 and y 0..20.
+        const juce::Rectangle<int> box (lefts[i] + (size - 2 * size) / 2, 0, 2 * size, size);
+        if (box.contains (position))
+            return (int) i;
+    }
+    return -1;
+}
+
+/** Moves fade 1's centre to `t` within a running gesture, from 0 up to fade 2's absolute centre
+    less the gap; fade 2 stays put. `f1` and `f2` are the two centres as stored now. */
+void move_fade_1 (const VornFadeConverter& converter, float f1, float f2, float t)
+{
+    // Fade 2's centre is stored relative to fade 1, so f1 + f2 is its absolute time less the gap,
+    // which f2_new keeps. For example, f1 0.1, f2 0.2 and t 0.25 give c 0.25 and f2_new 0.05.
+    const float c = juce::jmax (0.0f, juce::jmin (t, f1 + f2));
+    const float f2_new = f1 + f2 - c;
+    auto& center_1 = value_of (converter.fade_1_center_param);
+    auto& center_2 = value_of (converter.fade_2_center_param);
+    const float position = center_1.convert_to_01 (c);
+    if (position == center_1.get_value_01())
+        return;
+
+    // One change for the render, which reads both centres under the state lock.
+    std::optional<LockWithCounter::ScopedLock> pair;
+    if (converter.state_lock != nullptr)
+        pair.emplace (*converter.state_lock);
+    center_1.set_value_01_as_part_of_gesture (position);
+    center_2.set_value_01_as_part_of_gesture (center_2.convert_to_01 (f2_new));
 }
 } // namespace
 
@@ -95,15 +164,9 @@
     const auto m = e.getMouseDownPosition();
 
     const auto xs = _grab_xs();
-    const int gs = _grab_size();
-    for (size_t i = 0; i < xs.size(); ++i)
-    {
-        // Twice as wide as the drawn grab, about the same centre.
-        const int left = _grab_left (xs[i]);
-        // With a grab size of 20 and a left edge of 100, the box spans x 90..130 and y 0..20.
-        if (! juce::Rectangle<int> (left + (gs - 2 * gs) / 2, 0, 2 * gs, gs).contains (m))
-            continue;
-
+    const int i = find_grab ({ _grab_left (xs[0]), _grab_left (xs[1]), _grab_left (xs[2]) }, _grab_size(), m);
+    if (i >= 0)
+    {
         const auto& f1 = _fade_converter->fade_1_center_param;
         const auto& f2 = _fade_converter->fade_2_center_param;
         if (i == 0)
@@ -180,24 +243,7 @@
 
     if (drag_mode == fade_1_drag)
     {
-        // Fade 1 moves up to fade 2's absolute centre less the gap; fade 2 stays put.
-        const float f1 = _value_of (f1_param);
-        const float f2 = _value_of (f2_param);
-        // Fade 2's centre is stored relative to fade 1, so f1 + f2 is its absolute time, which
-        // f2_new keeps. For example, f1 0.1, f2 0.2 and t 0.25 give c 0.25 and f2_new 0.05.
-        const float c = juce::jmax (0.0f, juce::jmin (t, f1 + f2));
-        const float f2_new = f1 + f2 - c;
-        auto& center = value_of (f1_param);
-        const float position = center.convert_to_01 (c);
-        if (position != center.get_value_01())
-        {
-            // One change for the render, which reads both centres under the state lock.
-            std::optional<LockWithCounter::ScopedLock> pair;
-            if (_fade_converter->state_lock != nullptr)
-                pair.emplace (*_fade_converter->state_lock);
-            center.set_value_01_as_part_of_gesture (position);
-            value_of (f2_param).set_value_01_as_part_of_gesture (value_of (f2_param).convert_to_01 (f2_new));
-        }
+        move_fade_1 (*_fade_converter, _value_of (f1_param), _value_of (f2_param), t);
         _set_position_if_changed (_fade_1_length, length);
     }
     else if (drag_mode == fade_2_drag)
@@ -301,6 +347,33 @@
         return;
     }
 
+    // The grabs come before the points, as they do for a press, so a double-click on a grab never
+    // reaches the curve.
+    const auto xs = _grab_xs();
+    const int grab = find_grab ({ _grab_left (xs[0]), _grab_left (xs[1]), _grab_left (xs[2]) }, _grab_size(), position);
+    if (grab >= 0)
+    {
+        const auto& f1 = _fade_converter->fade_1_center_param;
+        const auto& f2 = _fade_converter->fade_2_center_param;
+        if (grab == 0)
+            change_in_one_step (_undo_manager, "reset fade_1", { f1, f2, _fade_1_length }, [&] {
+                // By the rule of a drag, so fade 2 keeps its absolute centre.
+                move_fade_1 (*_fade_converter, _value_of (f1), _value_of (f2), default_of (f1));
+                reset_to_default (_fade_1_length);
+            });
+        else if (grab == 1)
+            change_in_one_step (_undo_manager, "reset fade_2", { f2, _fade_2_length }, [&] {
+                reset_to_default (f2);
+                reset_to_default (_fade_2_length);
+            });
+        else
+            change_in_one_step (_undo_manager, "reset fade_out", { _fade_out_center, _fade_out_length }, [&] {
+                reset_to_default (_fade_out_center);
+                reset_to_default (_fade_out_length);
+            });
+        return;
+    }
+
     if (_curve_is_selected())
         _add_or_remove_point (position);
 }
